When a picture already has a valid large entry in the shared thumbnail cache, a request for a small thumbnail still decodes the whole file again if the normal entry is missing. For big photos that costs a full decode, although a good enough picture is already on disk. Small thumbnails should come from the large entry in that case, and the normal entry should be kept as well, so that later visits and other programs find it. Transparency must survive. A quality request must still decode, and a file marked as failed must still answer as it does now.

In `Produce`, a cacheable request looks at exactly one thumbnail entry, the one `ThumbnailCachePath(FPath, large)` names. If that entry does not match the file's URI and modification time, the code asks `HasFailureEntry` and then goes on to sniff and decode the file. The cache has two size classes, normal at 128 and large at 256, and a normal request ignores the large one completely. That is the gap: the large entry holds the same picture with more detail than the normal entry needs.

Take a 4000x3000 photo that was first shown in a 200x200 box. The large entry then holds it at 256x192. If the same unchanged file is later asked for in a 96x96 box, `large` is false, the normal entry is missing, no failure entry exists, and the full photo is decoded again. With the new lookup, the 256x192 picture is read, reduced to 128x96, stored as the normal entry, and boxed to 96x72 for the answer. The photo itself is not decoded.

The reverse direction is not worth having. A normal entry is at most 128 on a side, so using it for a large request would mean enlarging it and showing a blurred picture. The new lookup therefore runs only when `large` is false, and a large request with no large entry still decodes.

I could box the large entry straight into `FBox` and leave the cache alone. That would save the decode, but the normal entry would stay missing, and each later small visit would read and scale the large one again. It would also weaken `CreateThumbnailPrefetch`, whose header promises that the prefetch fills the cache as the extraction needs it. Storing the reduced picture under the normal path keeps that promise, because the extraction that follows finds its own entry.

The reduction should not use `Boxed`, because `Boxed` flattens the picture on white and an entry has to keep its transparency. I use `FitSize` with the 128x128 box and `cover` false, then `QImage::scaled` with smooth transformation. `FitSize` never returns more than the picture's own size, so a 100x80 picture held in the large entry stays 100x80 in the normal one. A transparent 200x100 picture becomes 128x64 with its alpha channel intact. `scaled` can return a null image, for instance when memory runs out, so in that case the lookup reports a miss and the normal decode takes over.

After a decode, the present code converts the image to `Format_ARGB32` or `Format_RGB32` before writing the entry, and then boxes that same converted image. The purpose is that the first visit looks the same as later visits that read the entry. The reduced picture needs the same treatment, so I move the conversion and the write into one member that both paths call. The explanation about greyscale and palette pictures moves with it, since the reason now applies to both. The decode path still removes an old failure entry right after the write, and that step stays where it is because only a successful decode proves that a failure is out of date.

The order of the lookups matters. The request's own entry comes first, as now, and the failure entry comes second. Only then do I look at the large entry. A file marked as failed, with no normal entry, therefore still answers `E_FAIL`, even if some other program has left a matching large thumbnail. Looking at the large entry before the failure would change that answer, which is a separate decision. All three lookups are skipped under `IEIFLAG_QUALITY`, so I put that condition around the group instead of repeating it for each one.

Staleness needs no new rule. `ReadThumbnailEntry` gets the same `uri` and `mtime` for the large entry as for the normal one, so a large thumbnail of an older version of the file is refused and the file is decoded. The reduced entry is written with those same values and goes stale at the same moment. On this path `FKilled` is not consulted after the lookup, which matches an ordinary cache hit: the work is one small read, one scale and one write, so there is no long decode to stop.

A caller can notice two things besides the speed. A normal entry appears without a decode, and its pixels can differ slightly from those of a direct decode because the picture has been scaled twice. Rounding may also move the shorter side by one pixel for very elongated pictures. I accept both for a thumbnail, and a quality request still gives a fresh decode.

A test should extract at 200x200, then at 96x96 with a budget too short for any decode, and expect success plus a readable normal entry. It should also check that a transparent picture keeps its alpha in that entry. Three more cases belong beside it: a large entry with an older modification time must not be used, a failure entry must still give `E_FAIL`, and `IEIFLAG_QUALITY` must still decode.

@@ -1,5 +1,6 @@
 // The IExtractImage the folders hand out for pictures: it answers from the shared thumbnail
-// cache when it can, decodes otherwise, and its Kill stops a running extraction.
+// cache when it can (a small thumbnail also from the large entry), decodes otherwise, and its
+// Kill stops a running extraction.
 #include "ShellExtract.h"
 
 #include <atomic>
@@ -15,6 +16,12 @@
 namespace {
 
 std::atomic<std::int64_t> budgetMs{DefaultExtractionBudgetMs};
+
+// The picture of a large cache entry at the size a normal one holds, never enlarged.
+QImage ToNormalSize(const QImage &image) {
+    const QSize size = FitSize(image.size(), QSize(NormalCacheSize, NormalCacheSize), false);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 class TPictureExtractor final : public TComObject<IExtractImage, IRunnableTask> {
 public:
@@ -121,6 +128,27 @@
                !ThumbnailCacheRoot().empty();
     }
 
+    // Writes the entry and leaves in image what the entry holds, so that this visit shows what
+    // later ones, reading the entry, will: greyscale and palette pictures scale a little
+    // differently in their own formats.
+    void KeepEntry(QImage &image, bool large, const std::string &uri, time_t mtime) const {
+        image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
+                                        : image.convertToFormat(QImage::Format_RGB32);
+        WriteThumbnailEntry(ThumbnailCachePath(FPath, large), image, uri, mtime);
+    }
+
+    // Makes the missing normal entry out of the large one, when that belongs to this version
+    // of the file.
+    bool ReduceLargeEntry(const std::string &uri, time_t mtime, QImage &image) const {
+        if (!ReadThumbnailEntry(ThumbnailCachePath(FPath, true), uri, mtime, image))
+            return false;
+        image = ToNormalSize(image);
+        if (image.isNull())
+            return false;
+        KeepEntry(image, false, uri, mtime);
+        return true;
+    }
+
     HRESULT Produce(QImage &out) {
         struct stat st;
         const int fd = OpenRegular(FPath, st);
@@ -136,16 +164,22 @@
         const std::string uri = ThumbnailUri(FPath);
         const time_t mtime = st.st_mtime;
         if (cacheable) {
-            QImage cached;
             const bool recompute = FFlags & IEIFLAG_QUALITY;
-            if (!recompute &&
-                ReadThumbnailEntry(ThumbnailCachePath(FPath, large), uri, mtime, cached)) {
-                out = Boxed(cached, FBox, Cover());
-                return S_OK;
+            if (!recompute) {
+                QImage cached;
+                if (ReadThumbnailEntry(ThumbnailCachePath(FPath, large), uri, mtime, cached)) {
+                    out = Boxed(cached, FBox, Cover());
+                    return S_OK;
+                }
+                // A file that failed before is not tried again until it or the decoders change.
+                if (HasFailureEntry(FPath, uri, mtime))
+                    return E_FAIL;
+                // The large entry has all a normal one needs; no decode for that.
+                if (!large && ReduceLargeEntry(uri, mtime, cached)) {
+                    out = Boxed(cached, FBox, Cover());
+                    return S_OK;
+                }
             }
-            // A file that failed before is not tried again until it or the decoders change.
-            if (!recompute && HasFailureEntry(FPath, uri, mtime))
-                return E_FAIL;
         }
 
         // Check the content again: the file may have been replaced since it was listed.
@@ -169,12 +203,7 @@
             return result == TDecodeResult::TimedOut ? E_EXTRACTION_TIMEOUT : E_FAIL;
         }
         if (cacheable) {
-            // Boxed from what the entry holds, so that this visit shows what later ones,
-            // reading the entry, will: greyscale and palette pictures scale a little
-            // differently in their own formats.
-            image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                            : image.convertToFormat(QImage::Format_RGB32);
-            WriteThumbnailEntry(ThumbnailCachePath(FPath, large), image, uri, mtime);
+            KeepEntry(image, large, uri, mtime);
             // A failure that newer decoders overcame is no longer true.
             RemoveFailureEntry(FPath);
         }
